`tintwell --pick` can exit with a status that is not the outcome of its pick. If the program is asked to quit while the overlay still waits for the mouse button after a failed write, the script gets 0 and no colour. If a pick is already over when the event loop starts, its outcome can be ignored or the program can hang. If the display goes away just after the colour is printed, while it is being kept in the recent colours, that counts as a failure. Once a pick has an outcome, the exit status should report that outcome.

The exit status is the part of `tintwell --pick` that a script relies on. `runCommandLinePick` promises 0 after a pick, 1 when the pick ends without a colour, and 2 when something failed, including a colour that could not be written. `main` returns that value directly, so a wrong number here is a wrong answer to the script.

`PickEnd` already holds the right number. `finish` stores it in `m_status` and in `pickStatus`, and `quitOnceHidden` passes `m_status` to `QCoreApplication::exit` once no overlay is visible. The function then returns whatever `QApplication::exec` returned, though, and that equals `m_status` only if this `exit` call is the one that ended the loop. The existing message for a pick "ended before a colour was taken" already accepts that something else can end the loop, but it covers only a pick that is not finished. A finished pick falls through to `return status`.

There is a real interval in which this goes wrong. After a press, the overlay stays until the button is up, so the pick is finished while the loop still runs. Suppose standard output is on a full disk: the write fails and the pick's status is 2. If `QCoreApplication::quit` is called while the button is still down, `exec` returns 0. `isFinished()` is true, so neither check applies and the function returns 0. The script is told that a colour was taken, yet it has received no line. With the new code the same sequence returns `end.status()`, which is 2.

The second weakness is a pick that finishes before `exec` is entered. Qt documents that `QCoreApplication::exit` does nothing when no event loop is running. If `finish` runs during `picker.start` and every overlay is hidden, the exit request is lost. `exec` then starts a loop that nothing in `PickEnd` will ask to end again, because no overlay is left to send a Hide event. The process would stay alive with nothing on the screen.

Whether `start` can deliver such a signal depends on how it waits for the compositor. The `Abandoned` result describes a quit while the portal was awaited, so some events are probably handled inside `start`, and Escape cancels a pick that is still capturing. The present code also returns `kNothingTaken` for `Abandoned` without looking at `end`. A pick that had already finished with 2 because its monitor went away would therefore be reported as 1. I treat this path as possible rather than proven, and the guard for it is cheap.

The third weakness is the order of work after a successful write. The script has its line as soon as `writeLine` returns true, but the handler goes on to the `SlotStore` before any status is recorded, and `pickStatus` is still -1 at that point. The window system's plugin ends the program with `exit` when the connection is lost, and `endLostPick` probably relies on `pickStatus` to tell a finished pick from an interrupted one. A loss noticed during the store would then count as a failed pick, although the colour is already in the pipe. This window is narrow and needs the loss to be noticed while the store works, but recording the status first closes it.

So I separate knowing the status from ending the loop. A new `settle` in `PickEnd` sets `m_finished`, `m_status` and `pickStatus`, and `finish` calls it before it installs the event filters and checks the overlays. The `picked` handler calls `settle(kPicked)` right after the successful write. A later `finish(kPicked)` only sets the same values again, so settling twice is harmless. I do not call `finish` itself before the store, because that could ask the loop to end before the handler has done its work.

For the loop I add `waitUntilHidden`, which returns at once when the pick is finished and no overlay is visible, and otherwise runs `QApplication::exec`. The check has no race: overlays hide on the same thread, so an overlay visible at the check can only hide later, inside the loop, where the event filter sees it and `exit` takes effect. The visibility test moves into `overlayShows`, so that this check and `quitOnceHidden` cannot drift apart.

One alternative is to correct only the case where `exec` returns 0 for a failed pick. That would still trust the loop's number for other codes, and it does nothing for a pick that ends before the loop. Re-entering the loop until the button comes up is also possible, but it would delay a program that was asked to quit. I leave that timing alone and correct only the number returned.

After `start`, the failure branch now applies only if the pick has no status of its own. Inside it, `Abandoned` still returns 1 silently, and any other failure still prints its text and returns 2. After the loop, a finished pick returns its own status first. An unfinished one keeps both present answers: 1 without a message while the picker is still capturing, and otherwise the same message with 2.

In an ordinary run the results do not change. With Escape, `finish(kNothingTaken)` asks the loop to end once the overlays are hidden. Today `exec` returns 1 and the function returns it; with the new code the function returns `m_status`, which is also 1. A successful pick gives 0 both ways. The loop still receives `m_status` through `exit`, although that number is no longer read back.

A test should pin down the quit during the wait: press on an overlay with standard output on `/dev/full`, call `QCoreApplication::quit` before the release, and expect 2 rather than 0. A second test should cancel the pick while `start` is still running, if the capture can be held there, and check that the function returns 1 instead of blocking. The plain pick, Escape and a quit during capturing are worth keeping beside them with 0, 1 and 1, since those results must stay as they are.

@@ -41,8 +41,8 @@
 // program with exit() when its connection is lost (Qt 6.4's xcb says "The X11 connection broke"
 // and exits with 1, which a script would read as Escape): an exit while this is set is that.
 std::atomic<bool> pickUnderway{false};
-// The pick's status once it has ended (while its overlay waits for the button to come up); -1
-// before.
+// The pick's status from the moment it is settled (the colour may still have to be kept, and the
+// overlay may wait for the button to come up); -1 before.
 std::atomic<int> pickStatus{-1};
 
 void endLostPick()
@@ -65,21 +65,40 @@
     return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// Ends the event loop with the pick's status once the overlays are off the screen. A press ends
-// the pick at once, but its overlay stays until the button is up: were the program gone before,
-// the release would land in whatever window lies below.
+// Holds the pick's status, and ends the event loop once the overlays are off the screen. A press
+// ends the pick at once, but its overlay stays until the button is up: were the program gone
+// before, the release would land in whatever window lies below.
 class PickEnd : public QObject
 {
 public:
     explicit PickEnd(ScreenPicker& picker) : m_picker(picker) {}
 
+    // Whether the pick has a status of its own, and that status.
     bool isFinished() const { return m_finished; }
-
-    void finish(int status)
+    int status() const { return m_status; }
+
+    // Runs the event loop until the overlays of a finished pick are off the screen, or until
+    // something else ends it. A pick that finished before the loop runs, with no overlay left to
+    // hide, is not waited for: its exit() reached no loop, and exec() would not return.
+    void waitUntilHidden()
+    {
+        if (m_finished && !overlayShows())
+            return;
+        QApplication::exec();
+    }
+
+    // Makes status the pick's own, whatever ends the event loop or the connection after this.
+    void settle(int status)
     {
         m_finished = true;
         m_status = status;
         pickStatus = status;
+    }
+
+    // Settles the pick, and ends the event loop once the overlays are hidden.
+    void finish(int status)
+    {
+        settle(status);
         for (frmScreen* overlay : m_picker.keptOverlays())
             overlay->installEventFilter(this);
         quitOnceHidden();
@@ -94,13 +113,19 @@
     }
 
 private:
+    bool overlayShows() const
+    {
+        for (const frmScreen* overlay : m_picker.keptOverlays()) {
+            if (overlay->isVisible())
+                return true;
+        }
+        return false;
+    }
+
     void quitOnceHidden()
     {
-        for (frmScreen* overlay : m_picker.keptOverlays()) {
-            if (overlay->isVisible())
-                return;
-        }
-        QCoreApplication::exit(m_status);
+        if (!overlayShows())
+            QCoreApplication::exit(m_status);
     }
 
     ScreenPicker& m_picker;
@@ -163,6 +188,9 @@
     QObject::connect(&picker, &ScreenPicker::picked, &end, [&end, format](ColorValue colour) {
         // Written at once, so that a script reading the pipe has the line before the overlay goes.
         if (writeLine(pickFormatText(colour, format) + '\n')) {
+            // The script has its colour: a display lost while the store is written does not make
+            // this a failed pick.
+            end.settle(kPicked);
             // The window's recent colours and --history hold it too. The colour has reached the
             // script all the same, so a store that cannot take it is told, not a failed pick.
             SlotStore store(applicationName());
@@ -197,27 +225,28 @@
     const std::jthread fonts(prepareFonts);
     pickUnderway = true;
     const CaptureFailure failure = picker.start(nullptr, crosshairCursor());
-    // Abandoned: the program was asked to quit while the portal was awaited; nothing to tell.
-    if (failure == CaptureFailure::Abandoned) {
+    // Should the pick have finished while start() still ran, its own status counts, not what
+    // start() makes of it.
+    if (failure != CaptureFailure::None && !end.isFinished()) {
         pickUnderway = false;
-        return kNothingTaken;
-    }
-    if (failure != CaptureFailure::None) {
-        pickUnderway = false;
+        // Abandoned: the program was asked to quit while the portal was awaited; nothing to tell.
+        if (failure == CaptureFailure::Abandoned)
+            return kNothingTaken;
         std::fprintf(stderr, "tintwell: %s\n", qPrintable(texts::captureFailed(failure)));
         return kCaptureFailed;
     }
-    const int status = QApplication::exec();
+    end.waitUntilHidden();
     pickUnderway = false;
+    // The event loop's own status is not asked for: a quit while the overlay waits for the button
+    // ends the loop with one that says nothing about the pick.
+    if (end.isFinished())
+        return end.status();
     // The program was asked to quit while the compositor's picture was awaited: nothing to tell.
-    if (!end.isFinished() && picker.isCapturing())
+    if (picker.isCapturing())
         return kNothingTaken;
-    if (!end.isFinished()) {
-        // Something else ended the event loop, with a status that is not the pick's.
-        std::fputs("tintwell: the pick was ended before a colour was taken\n", stderr);
-        return kCaptureFailed;
-    }
-    return status;
+    // Something else ended the event loop before the pick had a status.
+    std::fputs("tintwell: the pick was ended before a colour was taken\n", stderr);
+    return kCaptureFailed;
 }
 
 } // namespace tintwell
